A window sizes its menu bar when it is built and lays it out again only when the window itself is resized. If the shared bar gains its first menu later, or its font or style changes, the bar keeps its old height, and the next resize takes the difference out of the client area.

The window should follow such a change by itself. The client area keeps its size and moves below the bar, and the window and its height limits grow or shrink to match. A maximised or full-screen window keeps its outer size. MenuHeight should report the height the layout currently uses.

MenuHeight asks the QMenuBar for its sizeHint on every call, while the bar and the client area are placed only in resizeEvent. These are two separate moments, and nothing connects them. When the height the bar needs changes without a resize, MenuHeight already gives the new number, but the widgets on screen still stand where the old one put them.

Such a change is ordinary in this program. One menu bar is shared by several windows, and items inserted later show in all of them at once, so a bar can start empty and receive its menus after a window exists. An empty bar probably asks for much less height than one with a menu in it. A style or font change can move the number as well.

Take a client area of 400 by 300, and suppose the empty bar asks for 2 pixels and the filled one for 24. The window is built 302 pixels high. Under the present lines, adding a menu leaves the bar 2 pixels tall and the client at y 2, so the menu is practically invisible. If the user then makes the window one pixel wider, resizeEvent reads 24 and gives the client 302 minus 24, which is 278 pixels. The program loses 22 pixels of client height that it never gave up.

The first thing to settle is which height counts. If MenuHeight stayed live, a resize between the change and my reaction to it would mix the old and new numbers. I therefore make the bar's own height the single value: FitMenuBar sets it from sizeHint, and MenuHeight and the layout both read it. The window code adds MenuHeight to the client height when it sizes the widget, so it keeps working with the number the layout uses.

I set that height with setFixedHeight rather than a plain resize. As far as I know, a QMenuBar resizes itself when its style changes. With a plain resize, the bar would already have its new height when I compare, the difference would come out as 0, and the client area would never be moved. With a fixed height only FitMenuBar can change it, so the value it returns is reliable.

Next I need to know when to look again. The widget has no hook for its child's events, so I use a small QObject, MenuBarWatcher, that filters the events of the bar. It reacts to actions being added, changed or removed, and to font and style changes. A filter sees an event before the bar does, so sizeHint would still be based on the old menus at that point. The watcher therefore starts a zero-interval single-shot timer, and the callback runs from the event loop afterwards. Restarting the timer also merges a burst of insertions into one callback.

ActionChanged may arrive often, because enabling is refreshed before menus open. That is harmless here: FitMenuBar returns 0 when the height is the same, and the callback stops there. The watcher is a child of the bar and owns the timer, so the callback cannot outlive the widget it captures. After Detach, window_ is null and the callback returns before touching anything.

When the height does change, the window has to give the bar its room. Keeping the outer size and shrinking the client would be simpler, but the program asks for client sizes and its controls are placed by them, so a late menu should not alter them. GrowHeight therefore resizes the top-level widget by the difference. In the example the growth is 22, the window becomes 324 pixels high, and the resulting resize event places the client at y 24 with its height still 300.

The height limits need the same shift. The window layer probably sets them with the menu height included, which I still have to check. A window of fixed size would have both limits at 302, and a resize to 324 would be clipped. GrowHeight widens the limits first, resizes, and then sets the final values, so both end at 324. The same order works for a negative growth, where the minimum has to drop before the window can get shorter. I clamp the results at 0 and at QWIDGETSIZE_MAX. Calling the window's own ApplySizeLimits would be an alternative, but for a window of fixed size it might resize by itself, and the order of events would then depend on its details.

A maximised or full-screen window must not be resized, since its outer size belongs to the desktop. There the client has to yield: with an outer height of 1000, it goes from 998 to 976 in the example. No resize event arrives in that case, and none arrives at once for a hidden window either. The callback notices this because the client's y differs from MenuHeight, and it then lays the widgets out itself and reports the client size through ClientResized. To avoid a second copy of the placement arithmetic, I move it into LayOut, which resizeEvent calls too. It still works from size() and not from the size in the event, as the comment there demands.

One limit remains for maximised windows. Returning to normal size restores whatever height was remembered from before, so the client can come out shorter by the difference. Correcting that would mean tracking state changes and the window manager's timing, which I leave out of this work.

A test should build a window with an empty bar, append a menu, process events, and check that the client's size is unchanged, that its y equals MenuHeight, and that the outer height grew by the same amount as the bar. A second case should do this for a window that cannot be resized, and a third for a maximised one, where the outer height stays and the client gets shorter. It is also worth checking that a caption change that leaves the bar's height alone causes no resize. The tests should compare against the bar's sizeHint rather than fixed pixel counts, because the height depends on the style.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/qt/ClientArea.h"
@@ -45,6 +49,65 @@
   return event.text().toStdString();
 }
 
+// Gives the bar the height its menus need now; returns by how much its height
+// changed. The height is fixed so that the bar cannot resize itself (it would
+// on a style change) behind the back of the layout.
+int FitMenuBar(QMenuBar& bar) {
+  const int before = bar.height();
+  bar.setFixedHeight(bar.sizeHint().height());
+  return bar.height() - before;
+}
+
+// The menu bar, if any, across the top of area; the client in the rest.
+void LayOut(const QSize& area, QMenuBar* bar, QWidget& client) {
+  const int menuHeight = bar != nullptr ? bar->height() : 0;
+  if (bar != nullptr) bar->setGeometry(0, 0, area.width(), menuHeight);
+  client.setGeometry(0, menuHeight, area.width(), std::max(area.height() - menuHeight, 0));
+}
+
+// Moves the height limits of a top-level widget by growth (negative: down),
+// and its height too unless it fills the screen. The limits widen before the
+// resize and close in after it, so that they never clip it.
+void GrowHeight(QWidget& widget, int growth) {
+  const int least = std::max(widget.minimumHeight() + growth, 0);
+  const int most = std::min(widget.maximumHeight() + growth, QWIDGETSIZE_MAX);
+  widget.setMinimumHeight(std::min(widget.minimumHeight(), least));
+  widget.setMaximumHeight(std::max(widget.maximumHeight(), most));
+  if (!widget.isMaximized() && !widget.isFullScreen()) {
+    widget.resize(widget.width(), widget.height() + growth);
+  }
+  widget.setMinimumHeight(least);
+  widget.setMaximumHeight(most);
+}
+
+// Calls changed after the menus, the font or the style of a menu bar changed:
+// from the event loop, when the bar has taken the change in, and once for
+// changes made together. Belongs to the bar.
+class MenuBarWatcher final : public QObject {
+ public:
+  MenuBarWatcher(QMenuBar* bar, std::function<void()> changed) : QObject(bar) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+      case QEvent::FontChange:
+      case QEvent::StyleChange: settled_.start(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer settled_;
+};
+
 }  // namespace
 
 WindowWidget::WindowWidget(Window& window, const WindowRecord& record)
@@ -53,7 +116,24 @@
   // A floating window (the settings of the active document) appears beside the
   // document without taking the focus from it; SetFocus still activates it.
   if (record.Frame == kFloatingFrame) setAttribute(Qt::WA_ShowWithoutActivating);
-  if (record.MenuBar != nullptr) menuBar_ = CreateMenuBarWidget(*record.MenuBar, this);
+  if (record.MenuBar != nullptr) {
+    menuBar_ = CreateMenuBarWidget(*record.MenuBar, this);
+    FitMenuBar(*menuBar_);
+    // The bar is shared and may get menus later: the window makes room for
+    // them, and the client area keeps its size.
+    new MenuBarWatcher(menuBar_, [this] {
+      if (window_ == nullptr) return;
+      const int growth = FitMenuBar(*menuBar_);
+      if (growth == 0) return;
+      GrowHeight(*this, growth);
+      // Still in the old place: no resize event came, since the window fills
+      // the screen or is hidden.
+      if (client_->y() != MenuHeight()) {
+        LayOut(size(), menuBar_, *client_);
+        window_->ClientResized(client_->width(), client_->height());
+      }
+    });
+  }
   client_ = new ClientArea(record.Backdrop, this);
   client_->Painted = [this] {
     if (window_ != nullptr) window_->PaintClient();
@@ -63,7 +143,9 @@
 QWidget* WindowWidget::Client() const noexcept { return client_; }
 
 int WindowWidget::MenuHeight() const noexcept {
-  return menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
+  // The height the bar was last given, which the window's size allows for;
+  // what its menus need may differ until the watcher has run.
+  return menuBar_ != nullptr ? menuBar_->height() : 0;
 }
 
 void WindowWidget::Detach() noexcept {
@@ -76,10 +158,7 @@
   // carries: a window manager's late answers to earlier requests arrive as
   // resize events with stale sizes.
   QWidget::resizeEvent(event);
-  const int menuHeight = MenuHeight();
-  const QSize now = size();
-  if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, now.width(), menuHeight);
-  client_->setGeometry(0, menuHeight, now.width(), std::max(now.height() - menuHeight, 0));
+  LayOut(size(), menuBar_, *client_);
   if (window_ != nullptr) window_->ClientResized(client_->width(), client_->height());
 }
 
